The webcam route tests check the camera list mostly on its own and at one moment. With a limit of 1 they only count the answer, and the 500 km list only has to be longer than the short one. A list with the wrong cameras, or in the wrong order, could pass there. Update times are checked at a single clock setting. Please have the tests check that limit and radius pick the right cameras around the Berlin point, that update times move with the clock, and where the largest allowed radius and limit end. Keep the existing checks.

The list test asks for at most five cameras within 50 km of 52.52, 13.405 and checks them closely: each distance stays within 50 km and is not smaller than the one before it. The other requests get far less attention. The request with limit 1 is only checked for holding one entry, and the request for 500 km and limit 100 only for being longer than the short list.

That leaves a gap in what the route promises, which is the webcams within the radius, nearest first. If the server cut the list to the limit before sorting it, the limit of 1 could return any camera in the circle and the count would still be right. A wide list could come back unsorted, or hold cameras beyond 500 km, and its size would still exceed that of the short list.

Take a circle whose two nearest cameras lie 2 km and 30 km away, and suppose a faulty server answers limit 1 with the camera at 30 km. Today the check compares a size of 1 with 1 and passes. If the distances are compared instead, the answer gives 30 where the start of the full list gives 2, and the test fails as it should.

The distance check sits inside the loop of one test, together with flags that concern only that test. I want the same check on several lists, so I move it into a fixture helper, `distances`. It takes the list and the radius, applies the same two expectations as today, and returns the distances in list order. The short list still goes through the same comparisons with a radius of 50.0, so no check is lost there.

Returning the distances is what makes lists comparable with each other. Whole JSON entries would be the obvious alternative, but the test already expects a mixture of numeric and textual ids and some null titles. I do not know whether that mixture belongs to the camera or to its position in the answer. The location is what the radius and the order are about, so comparing distances tests the promise without relying on how the fixture varies its other fields.

For the radius, I ask for the 50 km list and the 500 km list, both with limit 100. Because the wide list is in order, its cameras within 50 km form its beginning, and `std::upper_bound` at 50.0 finds where that beginning ends. It has to equal the narrow list exactly. This holds even if the limit of 100 cuts the wide list, because the nearest cameras are kept first, and in a circle with 100 or more cameras both lists would be cut at the same place.

Exact equality of doubles is reasonable here. Both answers come from the same server, and both sets of distances are computed by the same expression in the test from the coordinates received. A tolerance would only matter if the server sent different coordinates for the same camera in different answers, and that would be worth noticing. Two cameras at the same distance cause no trouble either, since swapping them leaves the sequence of distances unchanged.

For the limit, I compare the answers for limits 1 and 2 with the first one and first two distances of the narrow list. The narrow list must hold at least two cameras before its beginning is taken, so the iterators stay valid. That minimum is safe, because the short list with limit 5 already has to hold at least two.

The clock has a similar gap. The update times are checked against 1782037200 and the 86400 seconds before it, and only there. The fixture sets the clock once the server member already exists, so the server probably reads the time when it answers, but no test moves the clock after the first request. An answer kept from an earlier request would go unnoticed.

I therefore add a test that asks for the list once, moves the clock seven days on and asks again. The later moment is 1782642000, and its lower bound is 1782555600. An update time of 1782030000 passes the present check, because it is a little before the fixture's moment. If it were still sent a week later, it would fall far below 1782555600 and the new test would fail. A whole number of days also keeps the time of day the same, so any rounding the feed may do within a day does not disturb the bounds.

The bounds move into a second helper, `checkUpdates`, which takes the moment as an argument. Null update times remain allowed, because the list test requires at least one of them. The helper also expects at least one time to be set, since a list of nothing but nulls would otherwise satisfy it without comparing anything. The `noUpdate` flag stays in the list test, where it belongs with the other flags.

The refusals use radius 5000 and limit 500, which lie far outside the range. The route declares 1000 and 100 as its largest values, so a limit raised to 400 by mistake would pass today. I add radius 1001 and limit 101 as refused with 400, and one request with radius 1000 and limit 100 together as answered with 200. That last request carries no show query, which the route treats as optional. The comment above the table refers to radius 500 and limit 100 being answered elsewhere, so it has to name the actual edges instead.

I leave out other edges on purpose. A limit of 0 or a longitude beyond 180 degrees may well be refused, but the route's description does not settle either, and a test should not turn a guess into a requirement. Latitude 95 stays as it is for the same reason.

What the tests should pin down is then clear: a narrower radius or a smaller limit gives the beginning of the same ordered list, update times belong to the day before the current clock, and the largest radius and limit are accepted while the next whole numbers are not. Only the standard headers for `std::upper_bound` and `std::int64_t` are needed in addition, and the server itself does not change.

@@ -2,12 +2,15 @@
  * Asks a running feed server for its webcam routes over HTTP and checks the camera list around a
  * point, the key that list needs and the pictures per size. The fixture sets the clock to a fixed
  * moment, so that update times in the answers can be held against plain numbers. List requests
- * carry the key, picture requests go without it.
+ * carry the key, picture requests go without it. Lists for several limits, radii and moments are
+ * also held against each other.
  */
 #include "tools/feed-server/WebcamFeedRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,11 @@
 
 class WebcamFeedRoutesTest : public ::testing::Test {
 protected:
-    WebcamFeedRoutesTest() { env.clock().set(pf::Date(1782037200)); }
+    // The moment the clock is set to, in seconds since 1970, and the seconds of a day.
+    static constexpr std::int64_t kNow = 1782037200;
+    static constexpr std::int64_t kDay = 86400;
+
+    WebcamFeedRoutesTest() { env.clock().set(pf::Date(kNow)); }
 
     pf::URLTransferResult get(const std::string& path, bool keyed = true) {
         pf::URLRequest request(server.baseURL() + path);
@@ -46,6 +53,37 @@
         return list ? *list : pf::Array{};
     }
 
+    // The cameras' distances from 52.52, 13.405 in kilometres, in the order of the list. Each is
+    // checked against the radius asked for and against the one before it.
+    static std::vector<double> distances(const pf::Array& cams, double radius) {
+        std::vector<double> result;
+        // Below zero, so that the first camera passes the order check even at distance 0.
+        double last = -1;
+        for (const pf::Value& cam : cams) {
+            const double lat = *cam["location"]["latitude"].numberValue();
+            const double lon = *cam["location"]["longitude"].numberValue();
+            // The angle times the Earth's mean radius of 6371 km gives kilometres.
+            const double distance = 6371.0 * tools::GreatCircle::angle(52.52, 13.405, lat, lon);
+            EXPECT_LE(distance, radius);
+            EXPECT_GE(distance, last);
+            last = distance;
+            result.push_back(distance);
+        }
+        return result;
+    }
+    // Update times are null or lie within the day before `now`; at least one must be set.
+    static void checkUpdates(const pf::Array& cams, std::int64_t now) {
+        bool dated = false;
+        for (const pf::Value& cam : cams) {
+            if (cam["image"]["update"].isNull()) continue;
+            dated = true;
+            const auto update = *cam["image"]["update"].integerValue();
+            EXPECT_LT(update, now);
+            EXPECT_GT(update, now - kDay);
+        }
+        EXPECT_TRUE(dated);
+    }
+
     testsupport::TestEnvironment env;
     FeedServer server;
 };
@@ -54,38 +92,45 @@
     const pf::Array near = webcams("52.520000,13.405000,50.000000", 5);
     ASSERT_GE(near.size(), 2u);
     ASSERT_LE(near.size(), 5u);
-    // Below zero, so that the first camera passes the order check even at distance 0.
-    double last = -1;
+    distances(near, 50.0);  // for its checks of radius and order
+    checkUpdates(near, kNow);
     bool numeric = false;
     bool textual = false;
     bool untitled = false;
     bool noUpdate = false;
     for (const pf::Value& cam : near) {
-        const double lat = *cam["location"]["latitude"].numberValue();
-        const double lon = *cam["location"]["longitude"].numberValue();
-        // The angle times the Earth's mean radius of 6371 km gives kilometres, the unit of the
-        // radius asked for.
-        const double distance = 6371.0 * tools::GreatCircle::angle(52.52, 13.405, lat, lon);
-        EXPECT_LE(distance, 50.0);
-        EXPECT_GE(distance, last);
-        last = distance;
         // The flags gather over the whole list: among five cameras at most there must be a numeric
         // id, a textual id, a null title and a null update time.
         numeric |= cam["id"].integerValue().has_value();
         textual |= cam["id"].string() != nullptr;
         untitled |= cam["title"].isNull();
-        if (cam["image"]["update"].isNull()) {
-            noUpdate = true;
-        } else {
-            const auto update = *cam["image"]["update"].integerValue();
-            EXPECT_LT(update, 1782037200);
-            EXPECT_GT(update, 1782037200 - 86400);
-        }
+        noUpdate |= cam["image"]["update"].isNull();
     }
     EXPECT_TRUE(numeric && textual && untitled && noUpdate);
     EXPECT_EQ(webcams("52.520000,13.405000,50.000000", 1).size(), 1u);
     EXPECT_TRUE(webcams("0.000000,-30.000000,50.000000", 5).empty());  // the open Atlantic
     EXPECT_GT(webcams("52.520000,13.405000,500.000000", 100).size(), near.size());
+}
+
+TEST_F(WebcamFeedRoutesTest, LimitAndRadiusKeepTheBeginningOfTheList) {
+    const std::vector<double> wide = distances(webcams("52.520000,13.405000,500.000000", 100), 500.0);
+    const std::vector<double> narrow = distances(webcams("52.520000,13.405000,50.000000", 100), 50.0);
+    ASSERT_GE(narrow.size(), 2u);
+    // The wide list is in order, so its cameras within 50 km are its beginning.
+    const auto edge = std::upper_bound(wide.begin(), wide.end(), 50.0);
+    EXPECT_EQ(std::vector<double>(wide.begin(), edge), narrow);
+    for (const int limit : {1, 2}) {
+        const std::vector<double> nearest(narrow.begin(), narrow.begin() + limit);
+        EXPECT_EQ(distances(webcams("52.520000,13.405000,50.000000", limit), 50.0), nearest) << "limit " << limit;
+    }
+}
+
+TEST_F(WebcamFeedRoutesTest, UpdateTimesFollowTheClock) {
+    checkUpdates(webcams("52.520000,13.405000,50.000000", 5), kNow);
+    // A week on, no update time of the first answer would pass any more.
+    constexpr std::int64_t later = kNow + 7 * kDay;
+    env.clock().set(pf::Date(later));
+    checkUpdates(webcams("52.520000,13.405000,50.000000", 5), later);
 }
 
 TEST_F(WebcamFeedRoutesTest, TheKeyIsAskedForAndBadNumbersRefused) {
@@ -95,10 +140,13 @@
         const char* path;
         int status;
     };
-    // Latitude 95, radius 5000 and limit 500 are out of range, while the test above gets answers
-    // for radius 500 and limit 100. A nearby part without its radius is answered as an unknown
-    // address, 404, not as a bad number.
-    for (const Case& c : {Case{"/webcams/list/nearby=95,13,50/orderby=distance/limit=5", 400},
+    // Latitude 95, radius 5000 and limit 500 are far out of range. Radius 1000 and limit 100 are
+    // the largest that get an answer, so 1001 and 101 are refused as well. A nearby part without
+    // its radius is answered as an unknown address, 404, not as a bad number.
+    for (const Case& c : {Case{"/webcams/list/nearby=52,13,1000/orderby=distance/limit=100", 200},
+                          Case{"/webcams/list/nearby=52,13,1001/orderby=distance/limit=5", 400},
+                          Case{"/webcams/list/nearby=52,13,50/orderby=distance/limit=101", 400},
+                          Case{"/webcams/list/nearby=95,13,50/orderby=distance/limit=5", 400},
                           Case{"/webcams/list/nearby=52,13,5000/orderby=distance/limit=5", 400},
                           Case{"/webcams/list/nearby=52,13,50/orderby=distance/limit=500", 400},
                           Case{"/webcams/list/nearby=52,13/orderby=distance/limit=5", 404}}) {
